Keys in the particle order are addresses, so one can be freed and given to a different kind of drawable while its old element is still remembered. Today the newcomer often inherits the old band and rank and is drawn in the wrong place. A trail or other plain element should always have band 8 and rank 1. A postponed draw whose key last belonged to an object's element should be placed by its own layer. An instance whose key was a plain element of the same object should be ranked as new. A postponed draw that is registered again keeps its place.

Elements are looked up by key, and the key is the address of the thing being drawn. The order remembers an element for a while after the thing stops being drawn, so an address can be freed and handed to something else while its old element still exists. The present code handles one form of this: `instance` compares `e.object` with the `object` it is given and ranks the element again when they differ. Its comment describes exactly that situation, a freed instance's address given to a new one. Nothing in `plain` or `postponed` handles the address passing from one kind of drawable to another.

In `plain`, any element found under the key is used as it stands, and `add(key, 8, 1.0f)` runs only when there is none. Suppose a postponed draw with layer product 3 is registered first. It gets band 6 and rank 3 * 1000 + 1 = 3001. If its address is later reused by a trail, `plain` sets the object and leaves band 6 and rank 3001 in place. Lower bands are drawn first, so the trail is drawn before everything in band 8, where it belongs. It should have band 8 and rank 1.

The opposite direction fails in the same way. A trail of some object holds band 8 and rank 1. When a postponed draw with layer product 3 takes over the key, `postponed` clears `object` and stores the position and callback, but the band and rank stay at 8 and 1 instead of 6 and 3001.

The third case is in `instance`, and it slips past the existing test. If an object's trail is freed and a new particle instance of the same object lands at that address, `e.object != object` is false. The instance is then taken for one that is already ranked and keeps the trail's band 8 and rank 1. One object can plausibly own both trails and instances, so this reuse is not far-fetched. An address that goes from a postponed draw to an object's instance is already caught, because the old object is null.

The most direct remedy would be a kind stored in `ParticleElement`, but that struct is declared in the header, and its existing fields already say enough. Plain elements all share band 8 and rank 1, so anything in another place was not a plain element. Postponed draws have a null `object`, so an element with an object was an instance or a plain element. For `instance`, a matching object combined with the plain place means that the key last stood for a plain element.

Two things can share the plain place without being plain. A postponed draw with layer product 0 also gets band 8 and rank 1; when a plain element takes over its key, the place is already right, so keeping it is harmless. An instance on a negative layer could in principle arrive at rank 1 after many rankings of its object. It would then be ranked once more at its next registration, and since the object's counter moves on, it should leave that value. That costs one extra sort, which I accept and record in a comment.

One combination stays as it is: a plain element registered without an object looks exactly like a postponed draw with layer product 0, so a postponed draw that takes over its key keeps band 8 and rank 1. I can only recognise the earlier owner when it had an object, and that is the case the task asks for. Whether any caller registers a plain element with a null object still has to be checked, but a trail is registered with its owner.

When a key changes hands, the old entry must leave `order_` before the element is appended again, otherwise it would be drawn twice. The branch in `instance` already does this and resets the other fields, so I move that work into a helper, `retire`, which all three functions use. In `postponed` and `plain` I then set `it` to `elements_.end()`, so the existing expression goes on to call `add`. `add` uses `elements_[key]`, which returns the same node, so pointers to the element stay valid. `pass` is still left alone, so an element already registered in this pass is not entered in `frame_` twice.

Repeated registration of the same thing must not change. A postponed draw registered again with a different layer keeps its first band, which callers rely on, and this holds because its `object` is null. A trail found in the plain place is not retired, and neither is an instance with the same object and an ordinary rank. Apart from that negative-layer instance, a warm frame therefore causes no new sort, and the linear `std::erase` runs only when a key really changes owner.

Tests should register one key as two kinds in turn and check band, rank and the length of `order()`. Postponed with layer 3 and then plain must give 8 and 1. Plain with an object and then postponed with layer 3 must give 6 and 3001. Plain and then instance for the same object must give the rank a new instance would get. In each case the key must appear once in the order, and registering the second kind again must leave its rank alone.

@@ -10,6 +10,33 @@
 #include <algorithm>
 
 namespace render {
+
+namespace {
+
+// The place of every plain element. A postponed draw shares it only with a layer product of 0. An
+// instance on layer 0 or above has at least rank 2; one on a negative layer that comes to rank 1
+// is merely ranked once more.
+constexpr std::int32_t kPlainBand = 8;
+constexpr float kPlainRank = 1.0f;
+
+bool in_plain_place(const ParticleElement& e) { return e.band == kPlainBand && e.rank == kPlainRank; }
+
+// For a key that now stands for something else (a freed thing's address given to a new one): takes
+// the element out of the order and clears what the old thing left in it. The caller ranks and
+// appends it again. pass is kept, so an element already in the pass's list is not entered twice;
+// the batches keep their storage.
+void retire(std::vector<ParticleElement*>& order, ParticleElement& e) {
+    std::erase(order, &e);
+    e.band = 8;
+    e.rank = 0;
+    e.depth = 0;
+    e.object = nullptr;
+    e.seen = 0;
+    e.position = {};
+    e.callback = nullptr;
+}
+
+}  // namespace
 
 // The reference names a slot, not a batch: a later call that inserts a batch may shift the
 // contents or reallocate, so fill it before asking for another.
@@ -40,6 +67,7 @@
     frame_.clear();
 }
 
+// The key is unknown or its element was just retired; in both cases the element is not in order_.
 ParticleElement& ParticleOrder::add(const void* key, std::int32_t band, float rank) {
     ParticleElement& e = elements_[key];
     e.key = key;
@@ -63,6 +91,12 @@
 ParticleElement& ParticleOrder::postponed(const void* key, std::int64_t layer, std::uint32_t frame,
                                           const Vec3& position, const std::function<void()>& callback) {
     auto it = elements_.find(key);
+    if (it != elements_.end() && it->second.object) {
+        // Postponed draws have no object, so the key last stood for an instance or a plain
+        // element. A postponed draw seen before keeps its place, even on another layer.
+        retire(order_, it->second);
+        it = elements_.end();
+    }
     ParticleElement& e =
         it != elements_.end() ? it->second : add(key, layer > 0 ? 6 : 8, float(layer) * 1000.0f + 1.0f);
     e.object = nullptr;
@@ -74,7 +108,12 @@
 
 ParticleElement& ParticleOrder::plain(const void* key, const game::GameObject* object, std::uint32_t frame) {
     auto it = elements_.find(key);
-    ParticleElement& e = it != elements_.end() ? it->second : add(key, 8, 1.0f);
+    if (it != elements_.end() && !in_plain_place(it->second)) {
+        // The key last stood for an instance or a postponed draw.
+        retire(order_, it->second);
+        it = elements_.end();
+    }
+    ParticleElement& e = it != elements_.end() ? it->second : add(key, kPlainBand, kPlainRank);
     e.object = object;
     enter_pass(e, frame);
     return e;
@@ -104,19 +143,11 @@
         return e;
     }
     ParticleElement& e = it->second;
-    if (e.object != object) {
-        // The key now stands for another object's instance (a freed instance's
-        // address given to a new one): it goes to the end, ranked as new.
-        std::erase(order_, &e);
-        // The old entry had to leave order_ because rank_instance appends the element again. pass
-        // is kept, so an element already in frame_ is not entered twice.
-        e.band = 8;
-        e.rank = 0;
-        e.depth = 0;
-        e.object = nullptr;
-        e.seen = 0;
-        e.position = {};
-        e.callback = nullptr;
+    if (e.object != object || in_plain_place(e)) {
+        // The key now stands for another object's instance, or for an instance
+        // where a plain element of the same object was: it goes to the end,
+        // ranked as new.
+        retire(order_, e);
         rank_instance(e, object, layer);
     }
     e.object = object;
